PathHasVendorAndProduct can only ask about one product ID at a time. A question about a camera family, such as the one behind the 16-bit transform, therefore takes one call per camera, and the caller has to join the answers.

Let the product argument also hold several IDs separated by `|`, with optional blanks around each entry. The answer should be yes when the vendor matches and at least one listed product is in the device path. Empty entries must not match anything. A single product ID, and the vendor ID, must keep working as they do today.

PathHasVendorAndProduct folds the device path, the vendor ID and the product ID to upper case, and then looks for both IDs in the path. The product is treated as one piece of text: the last line returns true when `product` is not empty and `path.find(product)` finds it. There is no way to say "this camera or that one" in a single call.

That matters because some questions in this program are about families. The flag `sixteenBitFamily` in CaptureCameras, for example, stands for five camera types. The capture setup passes the maker's vendor ID and one `productId` to this function. A family question therefore needs a call per member, and each call folds the same path and the same vendor ID again. The OR between the answers lives in the caller, where one member is easily forgotten.

The header declares the function with three `const wchar_t*` parameters, and I want to leave that signature alone so that existing calls compile unchanged. An overload taking an array would need a new declaration. The option that fits inside the function is to give the product text a list form, with `|` between the IDs. I choose that character because it has no role in a device path or in an ID such as `pid_0003`, so an ordinary single ID does not contain it.

Take a path containing `vid_0001&pid_0003`, the vendor `vid_0001` and the product text `pid_0002|pid_0003`. Under the present lines the product is folded to `PID_0002|PID_0003`, the path does not contain that whole text, and the result is false. With the new lines the text becomes the two IDs `PID_0002` and `PID_0003`; the first is not found, the second is, and the result is true. If the product text is just `pid_0003`, both versions return true.

The trap here is the empty entry. The existing comment already notes that `find` reports an empty text as present at position 0, which is why the function tests for an empty ID explicitly. A list brings that danger back in new forms: `pid_0002|` has an empty last entry, and `pid_0002||pid_0004` has one in the middle. If such an entry reached `find`, every camera of the vendor would match. I therefore drop empty entries while the text is being split, so the matching step never receives one. The text `|` on its own yields no IDs at all, and the answer is false.

Blanks need a similar decision. A list of five IDs is easier to read when it is written with spaces around the bars, so I trim spaces and tabs from each entry of a list. An entry made only of blanks becomes empty and is dropped like any other empty entry. For a single ID I do not trim, because today a blank in it is compared like any other character, and ` pid_0003` with a leading space does not match the example path. Trimming it would turn a false into a true for input that has nothing to do with lists. The presence of the separator decides which rule applies.

I keep the vendor ID as a single text. If both arguments were lists, any listed vendor would combine with any listed product, and the function could accept a pair that the caller never meant. Product numbers are only meaningful within one vendor, so a list of products under one vendor is the useful question. A bar in the vendor text is still searched for literally, as it is now.

I split the work into three small helpers in the unnamed namespace. `Trimmed` removes the blanks around an entry, `ProductIdsIn` turns the product text into the IDs it names, and `ContainsAny` searches the path for them. I could also walk through the text and search as I go, which would avoid building a vector. I prefer the separation, because the rule about empty entries then sits in one function and the matching loop stays trivial. The strings are short, so the extra allocations should not matter in a camera test. The vector does require the `<vector>` include.

The splitting loop deserves care at the end of the text. When no further separator is found, `end` becomes the size of the text, and the next `begin` is one past it, which ends the loop. When the text ends with a separator, `begin` equals the size once; `substr` accepts that position and returns an empty string, which is then dropped. The loop therefore always advances and never asks `substr` for an invalid position.

Null and letter case need no new handling. `Folded` turns a null pointer into an empty text, `ProductIdsIn` returns no IDs for it, and the result is false as before. I fold the whole product text before splitting it, so every entry is compared in upper case against the upper-case path. The arguments are still only read.

One result does change outside the intended use. Today a product text with a bar in it could match a path that contains the same bar literally. Under the new rule the bar only separates entries, so the same path matches through one of the IDs instead. I consider this acceptable, since such a path is not a realistic device path. Matching also remains plain containment: an entry that is a prefix of a longer ID matches the longer one, exactly as a single ID does now. The comment on the function has to describe the list form, and the comment about empty IDs has to say where empty products are now dropped.

A test should pin down a list whose first, middle and last entry matches, and one where none does. It should check that the wrong vendor is refused even when a product matches, and that `|`, a trailing bar and a doubled bar do not match a foreign product. It should also compare a spaced list with a compact one, use mixed letter case, and confirm that a single ID with a leading space is still refused. The existing single-ID cases should pass unchanged.

@@ -4,7 +4,8 @@
  * no. CheckRecording takes such answers as booleans and gives a refusal, which OutcomeOf
  * translates into a state and a result code. ChooseCaptureTransform stands apart from that chain.
  * Nothing is remembered between calls, but IsRecordFileExtensionSupported rewrites the text it is
- * given.
+ * given. PathHasVendorAndProduct answers for one camera or, when its product text is a list, for a
+ * whole family of cameras at once.
  */
 #include "record_rules.h"
 
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace mfgrab {
 
@@ -36,11 +38,55 @@
 
 namespace {
 
+// Stands between the product IDs of a list. It has no role in a device path or in an ID, so an
+// ordinary single ID does not contain it.
+constexpr wchar_t kProductSeparator = L'|';
+
+// Skipped on both sides of a list's entries, so that a long list can be spaced out.
+const wchar_t* const kProductListBlanks = L" \t";
+
 std::wstring Folded(const wchar_t* text, wint_t (*fold)(wint_t)) {
     // A null text becomes an empty one, so the callers can pass null.
     std::wstring out = text ? text : L"";
     for (wchar_t& c : out) c = static_cast<wchar_t>(fold(static_cast<wint_t>(c)));
     return out;
+}
+
+// The entry without the blanks around it; empty when it holds nothing but blanks.
+std::wstring Trimmed(const std::wstring& entry) {
+    const size_t first = entry.find_first_not_of(kProductListBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = entry.find_last_not_of(kProductListBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The product IDs that a text names: the text itself when it has no separator, otherwise the
+// trimmed entries of the list. Empty IDs are left out, so the result can be empty.
+std::vector<std::wstring> ProductIdsIn(const std::wstring& text) {
+    std::vector<std::wstring> ids;
+    if (text.find(kProductSeparator) == std::wstring::npos) {
+        // A single ID is not trimmed: its blanks are compared like any other character.
+        if (!text.empty()) ids.push_back(text);
+        return ids;
+    }
+    size_t begin = 0;
+    // `begin` equals the size once when the text ends with a separator; that entry is empty.
+    while (begin <= text.size()) {
+        size_t end = text.find(kProductSeparator, begin);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring id = Trimmed(text.substr(begin, end - begin));
+        if (!id.empty()) ids.push_back(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// Whether the path contains at least one of the IDs, none of which may be empty.
+bool ContainsAny(const std::wstring& path, const std::vector<std::wstring>& ids) {
+    for (const std::wstring& id : ids) {
+        if (path.find(id) != std::wstring::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,14 +124,17 @@
     return lower.find(L"windows 10") != std::wstring::npos || lower.find(L"windows 11") != std::wstring::npos;
 }
 
+// `productId` is one ID or a list such as L"pid_0002 | pid_0003", for which any one entry in the
+// path is enough. The vendor ID is always a single text, because product IDs only mean something
+// within one vendor.
 bool PathHasVendorAndProduct(const wchar_t* devicePath, const wchar_t* vendorId, const wchar_t* productId) {
     const std::wstring path = Folded(devicePath, std::towupper);
     const std::wstring vendor = Folded(vendorId, std::towupper);
-    const std::wstring product = Folded(productId, std::towupper);
+    const std::vector<std::wstring> products = ProductIdsIn(Folded(productId, std::towupper));
     // An empty ID has to be refused explicitly, since find reports an empty text as present at
-    // position 0.
+    // position 0. The vendor is tested here; ProductIdsIn has already dropped empty products.
     if (vendor.empty() || path.find(vendor) == std::wstring::npos) return false;
-    return !product.empty() && path.find(product) != std::wstring::npos;
+    return ContainsAny(path, products);
 }
 
 // The first failed test decides, so a rejected file is reported as InvalidFile even if the frame
